The header sort tests build every record with parent 0, and they check the survivors by line index or number. A sort that moved a record but left its parent or offset behind would pass, although a message threaded from such a record would be wrong.

The tests should show that the records kept by the exchange passes and by both sort methods still have the parent and offset they came with, and that no record is kept twice. This should include five-digit parents and eight-digit offsets in spilled slots. A failure should name the record and its fields. The existing checks stay.

A HeaderRecord has four fields: number, parent, offset and lineIndex. The tests build their records through recordsNumbered, which sets parent to 0 for every slot, offset to ten times the slot and lineIndex to the slot itself. So the parents are all alike, and no later check can tell a parent that travelled with its record from one that stayed where it was.

The checks on the results have the same blind spot. The exchange pass test compares lineIndexes(kept) with c.kept, the slot comparison looks at number and lineIndex, and the comparison of the two sort methods again uses line indexes alone. The offsets do differ between records, but none of these checks reads them. The tests therefore pin which records survive and in what order, but not that each survivor is still the record that went in.

That matters because a sort moves records in several ways. It exchanges them, moves them into empty slots, and writes them to and reads them from the spill file. A slip in any of these could carry number and lineIndex along and lose the rest. The parent is the number of the message replied to and the offset locates the header line, so such a slip would probably end in wrong threads or wrong text, not in a visible sorting error.

The case {5, 3, 5} shows it. Its survivors are line indexes 1 and 0. Suppose an exchange swapped only number and lineIndex. Slot 0 would then hold number 3 and line index 1, but offset 0, where the record with line index 1 was given offset 10. Today lineIndexes(kept) is still {1, 0} and the test passes. With a check of all the fields it fails, because offset 0 is not 10.

The first need is input that can show the fault. I give each record the parent (i * 13 + 1) % kNumberLimit. In the same case the parents become 1, 14 and 27, so the faulty exchange also leaves parent 1 where 14 belongs. Because 13 has no common factor with 100000, the parents differ between any two slots of these tables. From slot 5042 on they first exceed 65535, where the value is 65547, so a parent cut to sixteen bits shows too.

The second need is one place that compares a survivor with its source. The line index of a record built here is also its position in the given vector, so keptWhole can look up the source directly and compare number, parent and offset. It first checks that the line index lies within the given records, so that a corrupt index gives a failure message and not a read past the end of the vector. It also remembers which line indexes it has met, which catches a record left behind in its old slot after a move.

I considered an equality operator on HeaderRecord, with the expected vector compared as a whole. That type belongs to the program and not to the tests, and a failed comparison of several thousand records would print poorly. Another way is to extend lineIndexes to return more fields, but the exchange pass test compares its result with short lists of indexes, and those lists read well as they are. A function returning testing::AssertionResult fits better, because it stops at the first bad record and fieldsOf prints what was given and what was kept.

In the test of the skipping pass I compare parent and offset directly next to lineIndex, since plain and skipping are already walked slot by slot there. Those comparisons stay inside the condition that the slot of plain is not empty. The present test requires only the number to agree in an empty slot, and I see no reason to demand more of leftover fields that nobody should read.

For the comparison of Fast and Reference, checking got against expected would not be enough, because a fault shared by both methods would cancel out. I check each result against the records the tables were built from. The test with the 4095th header numbered 0 and the one with number 1 behind 300 empty slots get the same check, since in both a record moves forward from the spill file. So does the test of repeated numbers across windows.

One more table is worth having, because the shared builder keeps its offsets small. It has 4700 records with numbers descending from 99999 to 95300, parents rising from 95300 to 99999, and offsets counting down from 99999999. Slots from 4095 on live in the spill file, so the smallest numbers start there and have to reach the front. The last record has parent 99999, which would come back as 34463 if only sixteen bits were stored. No record has equal number and parent, so confusing the two fields shows as well.

That table runs in two variants with both methods. In the second variant the last number repeats the one before it, because a repeated number sends the fast sort through its exchange passes. All 4700 records must stay in the first variant and 4699 in the second. I do not fix which of the two repeated records wins, as the comparison of the methods covers that choice. Line index 0 holds the largest number, which never repeats, so it must come last in both variants.

The sort itself needs no change, and the existing expectations are unaffected: the sort is documented as ordering by number, and an empty slot is one whose number is 0, so a nonzero parent should not alter any outcome. Empty slots already carry nonzero offsets and line indexes in these tables, so a leftover parent in them is nothing new in kind. The extra cost is probably small: the checks are linear in the table size, and the new test sorts four tables of moderate size.

@@ -15,11 +15,39 @@
 using threadix::HeaderRecord;
 using threadix::SortMethod;
 
-// Records numbered as given; the line index tells the records apart.
+std::string fieldsOf(const HeaderRecord& record) {
+  return "number " + std::to_string(record.number) + ", parent " + std::to_string(record.parent) +
+         ", offset " + std::to_string(record.offset);
+}
+
+// Whether each kept record still has every field of the record given with its line index, and
+// no given record is kept twice. The line index of a given record is its place in `given`.
+testing::AssertionResult keptWhole(const std::vector<HeaderRecord>& kept,
+                                   const std::vector<HeaderRecord>& given) {
+  std::vector<bool> seen(given.size(), false);
+  for (const HeaderRecord& record : kept) {
+    std::uint32_t line = record.lineIndex;
+    if (line >= given.size())
+      return testing::AssertionFailure() << "line index " << line << " was never given";
+    if (seen[line])
+      return testing::AssertionFailure() << "line index " << line << " is kept twice";
+    seen[line] = true;
+    const HeaderRecord& source = given[line];
+    if (record.number != source.number || record.parent != source.parent ||
+        record.offset != source.offset) {
+      return testing::AssertionFailure() << "line index " << line << " was given " << fieldsOf(source)
+                                         << " and kept with " << fieldsOf(record);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Records numbered as given; the line index tells the records apart. Parents and offsets differ
+// from slot to slot, so a record that ends up with a field of another one shows.
 std::vector<HeaderRecord> recordsNumbered(const std::vector<std::uint32_t>& numbers) {
   std::vector<HeaderRecord> records;
   for (std::uint32_t i = 0; i < numbers.size(); ++i)
-    records.push_back({numbers[i], 0, i * 10ull, i});
+    records.push_back({numbers[i], (i * 13 + 1) % threadix::kNumberLimit, i * 10ull, i});
   return records;
 }
 
@@ -50,6 +78,7 @@
         kept.push_back(record);
     }
     EXPECT_EQ(lineIndexes(kept), c.kept);
+    EXPECT_TRUE(keptWhole(kept, recordsNumbered(c.numbers)));
     EXPECT_EQ(result.changed, c.changed);
     // Records first, empty slots after them.
     EXPECT_TRUE(std::is_partitioned(range.begin(), range.end(),
@@ -79,6 +108,8 @@
       ASSERT_EQ(skipping[i].number, plain[i].number) << round << " slot " << i;
       if (!threadix::isEmpty(plain[i])) {
         ASSERT_EQ(skipping[i].lineIndex, plain[i].lineIndex) << round << " slot " << i;
+        ASSERT_EQ(skipping[i].parent, plain[i].parent) << round << " slot " << i;
+        ASSERT_EQ(skipping[i].offset, plain[i].offset) << round << " slot " << i;
       }
     }
   }
@@ -98,6 +129,7 @@
       ASSERT_TRUE(threadix::sortHeaderTable(fixture.table, method));
       std::vector<HeaderRecord> kept = fixture.records();
       ASSERT_EQ(kept.size(), table == &numbers ? 4095u : 4094u);
+      EXPECT_TRUE(keptWhole(kept, recordsNumbered(*table)));
       EXPECT_EQ(kept.back().number, 4096u);
       EXPECT_EQ(kept[kept.size() - 2].number, 4094u);
     }
@@ -116,6 +148,7 @@
     ASSERT_TRUE(threadix::sortHeaderTable(fixture.table, method));
     std::vector<HeaderRecord> kept = fixture.records();
     ASSERT_EQ(kept.size(), 4480u);
+    EXPECT_TRUE(keptWhole(kept, recordsNumbered(numbers)));
     EXPECT_EQ(kept.front().number, 1u);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
                                [](auto& a, auto& b) { return a.number < b.number; }));
@@ -169,6 +202,9 @@
       std::vector<HeaderRecord> expected = reference.records();
       std::vector<HeaderRecord> got = fast.records();
       ASSERT_EQ(lineIndexes(got), lineIndexes(expected)) << count << " shape " << shape;
+      // Each against the given records: a fault of both methods would not show between them.
+      ASSERT_TRUE(keptWhole(expected, records)) << count << " shape " << shape;
+      ASSERT_TRUE(keptWhole(got, records)) << count << " shape " << shape;
     }
   }
 }
@@ -187,6 +223,30 @@
   std::vector<std::uint32_t> got;
   for (const HeaderRecord& record : kept) got.push_back(record.number);
   EXPECT_EQ(got, distinct);
+  EXPECT_TRUE(keptWhole(kept, recordsNumbered(numbers)));
+}
+
+TEST(ThreadixHeaderSort, WideFieldsStayWithTheirRecordsThroughTheSpillFile) {
+  // Numbers descending from 99999, so the records that start in the spill file sort to the
+  // front; the parents have five digits and the offsets eight, the most a data file holds.
+  std::vector<HeaderRecord> distinct;
+  for (std::uint32_t i = 0; i < 4700; ++i)
+    distinct.push_back({99999 - i, 95300 + i, 99999999ull - i, i});
+  // Also with a repeated number, which takes the exchange passes in the fast sort too.
+  std::vector<HeaderRecord> repeated = distinct;
+  repeated[4699].number = repeated[4698].number;
+  for (SortMethod method : {SortMethod::Fast, SortMethod::Reference}) {
+    for (const auto* given : {&distinct, &repeated}) {
+      TableFixture fixture(*given);
+      ASSERT_TRUE(threadix::sortHeaderTable(fixture.table, method));
+      std::vector<HeaderRecord> kept = fixture.records();
+      ASSERT_EQ(kept.size(), given == &distinct ? 4700u : 4699u);
+      EXPECT_TRUE(keptWhole(kept, *given));
+      EXPECT_EQ(kept.back().lineIndex, 0u);
+      EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
+                                 [](auto& a, auto& b) { return a.number < b.number; }));
+    }
+  }
 }
 
 }  // namespace
